Adding keys to a TBSONDocument in unsorted order gets costlier as the document grows, because each new key shifts every index entry that sorts after it. Even a document with a handful of keys pays for a sorted index that it barely needs. If memory runs out while a key is being added, the document can also keep a slot that the index does not know, so the same key can be stored twice.

Filling large documents should shift far less, and small ones should need no index. Lookup results, key order and saved documents must stay as they are.

SlotFor handles a new key in two steps. It appends a Slot to slots_, and then it inserts the slot's number into index_ at the position that LookupInIndex reported through insertAt. Because index_ is one sorted vector, that insert shifts every entry whose key is greater than the new one. Only keys that arrive in ascending order avoid the shifting, and the field order of real documents is rarely alphabetical.

The worst case is easy to work out. If 1000 keys arrive in descending order, every insert goes to position 0, and the inserts together shift 0 + 1 + ... + 999 = 499500 entries. Each entry is only four bytes, so nobody suffers at 20 keys, but the total grows with the square of the key count.

Small documents have a different problem. The first key already makes index_ allocate, and the vector reallocates as more keys arrive. A binary search over five keys gains nothing over comparing them directly. Embedded documents are often small, and a reply that is full of them repeats this allocation for each one.

The order of the two steps also has a flaw. If index_.insert throws because memory is exhausted, slots_ has already grown, so the new slot exists without an index entry. A later LookupInIndex for that key misses it, and SlotFor appends a second slot for the same key. Count and ForEach would then report the key twice.

I want to let the newest slots stay outside index_ for a while. Slots are appended only at the end, so the invariant is simple: index_ holds the numbers of the first index_.size() slots, and any slots after those are waiting. No new member is needed, because the difference between the two sizes says how many slots are waiting. The entries of index_ stay sorted by key, so the description of that member still holds.

LookupInIndex first does its binary search and then compares the waiting slots one by one with SameKey. That function compares lengths first and avoids memcmp for keys of up to 16 bytes, so the scan is cheap. A hit in either part sets lastFound_, and a miss leaves it unchanged, as today. I also keep filling insertAt with the position in index_, since the declaration promises it, although SlotFor no longer asks for it.

I set the limit at 16 waiting slots. A larger limit would shift less, but every miss would scan more slots, and a miss happens for every new key. A limit that grew with the document would make lookups in large documents linear in that limit. With 16, a document of up to 16 keys never touches index_ unless it has been larger before, and a larger one adds at most 16 short comparisons to a binary search.

How the waiting slots enter index_ matters more than it first appears. std::inplace_merge is the obvious tool, but it can compare keys along the whole index for every batch, and each comparison follows a slot number to a string. That could cost more than the four-byte shifts it saves. Instead I sort the batch, copy it aside and place it from the greatest key down. Each batch key gets one binary search, and the block of old entries above it moves once, straight to its final position. Each old entry therefore moves at most once per batch.

For the 1000 descending keys, the batches are indexed when keys 17, 33 and so on up to 993 arrive, which makes 62 batches. Batch number j shifts the 16(j - 1) entries already present, so the total is 16 times 1891, or 30256 entries, against 499500 today. This is still quadratic in principle, only with a much smaller factor. A series of separately sorted runs would remove the quadratic term, but every lookup would then have to search several runs, which is a poor trade for documents that are read more often than they are built.

A smaller example shows the state in detail. Take the single-letter keys from "q" down to "a", which are 17 keys. Today index_ shifts 136 entries in total and ends with all 17 numbers. With the new scheme nothing is indexed for the first 16 keys. When "a" arrives, slots 0 to 15 enter the empty index in the order 15, 14, ..., 0, and "a" waits as slot 16. A lookup of "k" then finds entry 9 of index_, which is slot 6, and this is the same slot that today's code returns.

The indexing has to run before the append, not after it. The only call in it that can throw is the resize of index_, and that call comes first, so a failure leaves both vectors as they were. If the append throws afterwards, index_ is complete and slots_ is unchanged. An appended slot without an index entry is now a normal state that lookups handle, so the duplicate key can no longer arise. This order also guarantees that the batch never exceeds 16, which is the size of the local array.

DropStaleSlots needs a second look, because index_ can now be shorter than slots_. It removes slots only when slots_.size() is greater than 2 * visible + kStaleSlack, so more than 32 slots are stale at that point, while index_ lacks at most 16. The resize to the number of survivors therefore always shrinks index_ and cannot fail after the slot numbers have changed. A static_assert ties the two constants together, so that nobody raises the new limit past the slack unnoticed. The rebuild itself still sorts all survivors at once, which is the better choice for many entries.

The helpers have to be local templates, since Slot is a private type of TBSONDocument and the class declaration should not change for this. They take the slot vector as a deduced type. The reader calls SlotFor and DropStaleSlots, and both keep their contracts. TBSONEncoder and TBSONDecoder are friends, so I still have to check that neither reads index_ directly, but they probably have no reason to.

Tests should fill documents in descending and mixed key order with 16, 17, 32, 33 and a few hundred keys. After each fill they should check Keys, Count, a Find of every key in an order unlike the insertion order, and a Find of a missing key. Setting each key a second time must not raise Count. Another case should load a document with many keys, then load small documents with different keys into it, and confirm that lookups still work after the stale slots are removed. All of this goes through the public interface.

@@ -5,40 +5,97 @@
  * keeping its slot for reuse, and SlotFor restamps a slot when it is set again. Lookups try the
  * last found slot and the one after it before the index, and lastFound_ changes even in const
  * methods. Count, ForEach and everything built on them skip stale slots.
+ * The index covers the first index_.size() slots. The few slots after those wait to be indexed
+ * together; until then lookups compare their keys one by one.
  */
 #include "mongo/bson_document.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "platform/text_codec.h"
 
 namespace quarlen {
 
+namespace {
+
+// The most slots that may wait at the end of slots_ without an index entry. A document with no more
+// keys than this needs no index; a larger one shifts its index entries once per batch instead of
+// once per key.
+constexpr std::size_t kMaxUnindexed = 16;
+
+// Orders slot numbers by the keys of their slots (bytewise).
+template <class SlotVector>
+auto ByKey(const SlotVector& slots) {
+    return [&slots](std::uint32_t a, std::uint32_t b) { return slots[a].key < slots[b].key; };
+}
+
+// The first of the sorted slot numbers whose key is not below key.
+template <class SlotVector, class Iterator>
+Iterator PlaceOfKey(const SlotVector& slots, Iterator first, Iterator last, std::string_view key) {
+    return std::lower_bound(first, last, key, [&slots](std::uint32_t slot, std::string_view k) {
+        return slots[slot].key < k;
+    });
+}
+
+// Enters the waiting slots, at most kMaxUnindexed, into the index.
+template <class SlotVector>
+void IndexWaitingSlots(const SlotVector& slots, std::vector<std::uint32_t>& index) {
+    const std::size_t indexed = index.size();
+    // Only this can throw, and it then leaves the index as it was.
+    index.resize(slots.size());
+    auto oldEnd = index.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::iota(oldEnd, index.end(), static_cast<std::uint32_t>(indexed));
+    std::sort(oldEnd, index.end(), ByKey(slots));
+    std::array<std::uint32_t, kMaxUnindexed> batch{};
+    const auto batchEnd = std::copy(oldEnd, index.end(), batch.begin());
+    // The batch is placed from its greatest key down. The old entries above each key move straight
+    // to their final place, so each of them moves at most once and few keys are compared.
+    auto out = index.end();
+    for (auto it = batchEnd; it != batch.begin();) {
+        const std::uint32_t slot = *--it;
+        const auto place = PlaceOfKey(slots, index.begin(), oldEnd, slots[slot].key);
+        out = std::move_backward(place, oldEnd, out);
+        *--out = slot;
+        oldEnd = place;
+    }
+}
+
+}  // namespace
+
 std::size_t TBSONDocument::LookupInIndex(std::string_view key, std::size_t* insertAt) const {
-    // lower_bound gives the first index entry whose key is not below key: that is the key's slot
-    // when the keys are equal, else the place that keeps index_ sorted after an insert.
-    auto it = std::lower_bound(
-        index_.begin(), index_.end(), key,
-        [this](std::uint32_t slot, std::string_view k) { return slots_[slot].key < k; });
+    // This is the key's entry when the keys are equal, else the place where the key would belong
+    // in index_.
+    auto it = PlaceOfKey(slots_, index_.begin(), index_.end(), key);
     if (insertAt != nullptr) *insertAt = static_cast<std::size_t>(it - index_.begin());
+    if (it != index_.end() && slots_[*it].key == key) {
+        lastFound_ = *it;
+        return lastFound_;
+    }
+    // The key may be in one of the slots that wait to be indexed.
+    for (std::size_t slot = index_.size(); slot < slots_.size(); ++slot) {
+        if (SameKey(slots_[slot].key, key)) {
+            lastFound_ = slot;
+            return lastFound_;
+        }
+    }
     // A miss leaves lastFound_ unchanged.
-    if (it == index_.end() || slots_[*it].key != key) return kNoSlot;
-    lastFound_ = *it;
-    return lastFound_;
+    return kNoSlot;
 }
 
 TBSONDocument::Slot& TBSONDocument::SlotFor(std::string_view key) {
-    std::size_t insertAt = 0;
-    std::size_t found = Lookup(key, &insertAt);
+    std::size_t found = Lookup(key);
     if (found == kNoSlot) {
+        // A full batch is indexed before the append: should either step run out of memory, every
+        // slot is still either indexed or waiting, and no key can get a second slot.
+        if (slots_.size() - index_.size() == kMaxUnindexed) IndexWaitingSlots(slots_, index_);
         found = slots_.size();
         // zeroInKey and utf8Key are worked out once, when the key first gets a slot.
         slots_.push_back(Slot{std::string(key), TVariant(), generation_,
                               key.find('\0') != std::string_view::npos, IsValidUtf8(key)});
-        // slots_ only grows at its end, so the slot numbers already in index_ stay valid;
-        // inserting at insertAt keeps index_ sorted.
-        index_.insert(index_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      static_cast<std::uint32_t>(found));
+        // slots_ only grows at its end, so the slot numbers already in index_ stay valid; the new
+        // slot waits after them.
         lastFound_ = found;
     }
     Slot& slot = slots_[found];
@@ -51,16 +108,19 @@
     // Stale slots are kept up to this many beyond the visible ones: a reload
     // of similar documents finds its keys where they were.
     constexpr std::size_t kStaleSlack = 32;
+    // When slots are removed, more than kStaleSlack of them are stale, while index_ lacks at most
+    // kMaxUnindexed: the rebuild below only ever shrinks index_ and so cannot run out of memory.
+    static_assert(kMaxUnindexed <= kStaleSlack);
     std::size_t visible = Count();
     // Example: with 10 visible keys, up to 52 slots are kept before stale ones are removed.
     if (slots_.size() <= 2 * visible + kStaleSlack) return;
     // erase_if keeps the survivors in order, but their slot numbers change, so index_ is rebuilt
     // from scratch and sorted again.
     std::erase_if(slots_, [this](const Slot& slot) { return !Visible(slot); });
+    // Afterwards it covers every survivor, and no slot is waiting.
     index_.resize(slots_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) index_[i] = static_cast<std::uint32_t>(i);
-    std::sort(index_.begin(), index_.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return slots_[a].key < slots_[b].key; });
+    std::iota(index_.begin(), index_.end(), std::uint32_t{0});
+    std::sort(index_.begin(), index_.end(), ByKey(slots_));
     // A cached slot number would refer to the old layout.
     lastFound_ = kNoSlot;
 }
